When the SSH line tests cannot open their line, the fixture says only that it got no line. It drops the failure reason and system error it was just given. When a refused key file gets the wrong reason, the failed check does not name either reason. Both messages should say in words what went wrong, so a failed run can be understood from its output.

In the fixture, openLine passes `failure` and `systemError` to `sshLineOpen`, which fills them in when it returns nullptr, and then checks only that `line` is not null. If that check fails, the output shows a null pointer and nothing about the cause, although the cause sits in two local variables on the lines just above. The key file cases have a related problem. `EXPECT_EQ(failure, c.expected)` compares two values of an enum class, and gtest has no names for those, so it probably prints raw bytes or a number, depending on its version.

For example, suppose the fixture cannot listen because of a system error. At present the message only reports that `line` is null. With the new text it reads "SSH line not opened: listen", followed by a comma and the system's own text for the error number. Or suppose the FIFO case is refused with `keyUnreadable`. Today the reader has to match the values 2 and 5 against the order of the enumerators in the header. The new message adds "told keyUnreadable, expected keyNotRegular" under the existing trace that says "a FIFO".

I want a small function in the test that turns an `SshLineFailure` into its enumerator's name, used by both checks. A gtest printer for the type would also work, but argument-dependent lookup would need it in the global namespace, where the enum lives. Any other test that prints the same type without that printer would then instantiate gtest's templates differently. A plain function inside the anonymous namespace avoids this and only affects the messages that call it. For the error number I use `ioErrorText`, which `platform/io.h` declares for exactly this and which already arrives through the SSH line's header. The text then probably matches what the operator is shown for the same error.

Both variables in openLine are uninitialised today. That does no harm while nobody reads them, but a message that prints them must not show garbage. The header promises a system error number only when there is one, so `systemError` starts at 0 and the message leaves out the comma and error text while it is 0. `failure` starts at `SshLineFailure::none`, as the key file loop already sets it before each attempt. In that loop, a line that opens when it should be refused probably leaves the value at none, and "told none" is then an accurate description. The switch lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the list.

The conditions of both checks stay exactly as they are, and gtest evaluates the streamed text only when a check fails. A passing run therefore behaves as before, and no separate test is needed for the wording.

@@ -84,6 +84,28 @@
 };
 
 
+// The failure's name as the enum spells it, for the message of a check (gtest has no names for
+// the values of an enum class).
+const char* failureName(SshLineFailure failure) {
+  switch (failure) {
+    case SshLineFailure::none:
+      return "none";
+    case SshLineFailure::listen:
+      return "listen";
+    case SshLineFailure::keyUnreadable:
+      return "keyUnreadable";
+    case SshLineFailure::keyDamaged:
+      return "keyDamaged";
+    case SshLineFailure::keyNotMade:
+      return "keyNotMade";
+    case SshLineFailure::keyNotRegular:
+      return "keyNotRegular";
+    case SshLineFailure::keyTooOpen:
+      return "keyTooOpen";
+  }
+  return "an unnamed failure";
+}
+
 // The SSH line on a free port with a fresh host key and short limits, played from the host.
 class SshLineTest : public ::testing::Test {
  protected:
@@ -109,10 +131,11 @@
     o.modem.stallTimeoutMs = stallTimeoutMs;
     o.handshakeLimitMs = handshakeLimitMs;
     o.limits = limits;
-    SshLineFailure failure;
-    int systemError;
+    SshLineFailure failure = SshLineFailure::none;
+    int systemError = 0;
     LineDevicePtr line = sshLineOpen(o, &failure, &systemError);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "SSH line not opened: " << failureName(failure)
+                             << (systemError ? string(", ") + ioErrorText(systemError) : string());
     tcpPort = sshLinePort(line.get());
     port = serialOpenDevice(std::move(line), true);
     serialSetLine(port, 2400, 'N', 8, 1);
@@ -194,7 +217,8 @@
     }
     failure = SshLineFailure::none;
     EXPECT_EQ(open(&failure), nullptr);
-    EXPECT_EQ(failure, c.expected);
+    EXPECT_EQ(failure, c.expected) << "told " << failureName(failure) << ", expected "
+                                   << failureName(c.expected);
     if (c.keyMode) {
       ASSERT_EQ(chmod(made.c_str(), 0600), 0);  // (one file: the link shares the mode)
     }
